The paginated PDF test would accept wrong output. It looks for the number of page one and for the last statement, so a wrong number on a later page, or a statement lost at a page break, goes unnoticed. Without pdftotext it never opens the file it wrote, and it only tries the default layout. Please have it check the header, footer and statements page by page, and the page count and paper size even without the tool, for upright and landscape A4. The single-page PDF test should also fail if a second page appears.

The weakest point is the check in pdfPagesArePrintedPages that follows the split into pages. It asks whether the whole text contains PageNumberText(1, n), and then whether it contains "Schritt 149". Both are searches over the joined text of all pages, so neither says which page a text stands on. The test already splits the text at form feeds and requires at least three pages, but these two checks take nothing from that division except the number of pages.

Take a document of four pages whose footer says "Seite 1 von 4" on each of them. The present check finds "Seite 1 von 4" and is satisfied. If page i must carry PageNumberText(i + 1, 4), the second page has to show "Seite 2 von 4" and the same document fails there. Printing the page's text as the failure message shows at once which page is wrong.

The second example is a statement lost at a page break. Suppose "Schritt 60" falls between two pages and appears on neither. "Schritt 149" is still there, so the present search passes. If I collect the statement numbers from all pages and ask for each value from 0 to 149, the test stops at 60 and names that statement. A page break is exactly where pagination can go wrong, so this is the check I most want to have.

I also want to know that the pages follow one another. For each page I take the smallest statement number on it and require that it is not below the smallest number of the page before. After the last page that number must be above 0, so a writer that prints the top of the diagram again and again cannot pass. I keep the numbers in a std::set<int>, because it gives me the smallest one directly and drops repeats.

I deliberately do not require that each statement appears on exactly one page. pdftotext reads the text operations of a page and probably pays no attention to clipping. A statement just outside the part that a page shows could therefore turn up in the extracted text although nobody sees it on paper. Asking for complete coverage and for an order that never goes back catches lost and shuffled statements without depending on that detail.

A page without any statement is skipped in the ordering check. The root draws a bar along the bottom of the diagram, and the last page could in principle hold little more than that bar. Such a page still has to carry its header and footer, because those checks come before the skip. The coverage check after the loop makes sure that skipping hides no missing statement.

For the header and footer, each page must contain "plan.stg", the date and the result of PrintProgramName. The date needs some care. PrintDateText puts two blanks behind the comma and four before the hour, and a text extractor may treat such wide gaps as a break between columns. I therefore look only for the middle part, day, month and year, where the words are one blank apart, and I compare it with all white space removed.

Removing white space is what the single-page test already does with its local lambda bare, for the reason its comment gives: pdftotext sets the blanks by its own measure. Now that two tests need it, it becomes a helper beside PdfText. The page number and the file name are still searched for literally. The literal search for the number on page one already exists, and I do not want to make it more lenient.

The next gap is what happens without pdftotext. At present the paginated test then skips right after checking that WritePdfPages returned an empty string, so the file it wrote is never opened. The single-page test shows a better way, because it reads the /MediaBox entry straight from the file with a regular expression. That needs no tool and gives both the number of pages and their size.

That expression, however, is used with a single match, so the single-page test sees the first page box and would not notice a second one. Its comment says "One page of the diagram's size in points", yet the count is not checked. A helper that returns the sizes of all page boxes serves both tests: the single-page test requires exactly one entry and keeps its tolerance of half a point, and the paginated test requires at least three.

One detail in that helper matters. A PDF has binary streams between its page objects, and these may contain zero bytes. I convert the file content with its explicit length, so that the search cannot end at the first zero byte and miss later pages. When the first box is enough this hardly shows, but for counting pages it is essential.

With sizes at hand the layout argument can be tested as well. The paginated test passes DefaultPageLayout, which is documented as A4 upright with margins of 10 mm, and it tries no other layout. I make the test data-driven with two rows, the default layout and the same one turned to landscape. The expected boxes are 595 by 842 points and 842 by 595 points, with less than one point of tolerance for rounding. A writer that ignored its layout would fail the landscape row.

I considered a separate test for the paper size, but it would have to build the same 150 statements and write the same kind of file again. Rows on the existing test also run the per-page checks on the shorter landscape pages, where the diagram is cut at different places. Smaller paper such as A5 I leave out: there the diagram may also be cut along its width, and the rule about the order of statements would then need more thought.

Finally, where the tool is installed, the number of pages from pdftotext must equal the number of page boxes, which ties the two ways of counting together. All expectations follow from what printing.h and diagrampicture.h document about pages, headers and footers, so the program itself needs no change. The search for "Schritt 149" stays as it is, and its comment remains true. The only new include is the standard header for std::set.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <set>
 
 #include "elements/block.h"
 #include "elements/classregistry.h"
@@ -115,6 +116,35 @@
     }
     wellFormed = !xml.hasError();
     return out;
+}
+
+// The size in points of every page of a PDF. The page boxes are read from the file itself, so this
+// works without pdftotext.
+QList<QSizeF> PageSizes(const QByteArray& pdf) {
+    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    // The length is given because the streams between the pages may hold zero bytes.
+    const QString content = QString::fromLatin1(pdf.constData(), pdf.size());
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = box.globalMatch(content);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// The numbers of the statements "Schritt 0", "Schritt 1" and so on in the text of one page.
+std::set<int> StepsOn(const QString& page) {
+    const QRegularExpression step(QStringLiteral("Schritt\\s*([0-9]+)"));
+    std::set<int> steps;
+    QRegularExpressionMatchIterator it = step.globalMatch(page);
+    while (it.hasNext()) steps.insert(it.next().captured(1).toInt());
+    return steps;
+}
+
+// A text without its white space: pdftotext sets the blanks by its own measure.
+QString Bare(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
 // The text of a PDF as pdftotext prints it to standard output. No value means that the tool is not
@@ -356,24 +386,33 @@
         QCOMPARE(picture.WritePdfPage(Path("seite.pdf")), QString());
         const QByteArray pdf = ReadAll(Path("seite.pdf"));
         QVERIFY(pdf.startsWith("%PDF"));
-        // One page of the diagram's size in points.
-        const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-        const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
-        QVERIFY(m.hasMatch());
+        // Exactly one page, of the diagram's size in points.
+        const QList<QSizeF> sizes = PageSizes(pdf);
+        QCOMPARE(sizes.size(), qsizetype(1));
         // A point is 1/72 inch and the diagram has 96 pixels to the inch, so the factor is 72 / 96
         // = 0.75: 200 pixels make 150 points. Half a point is allowed for rounding. This part runs
         // without pdftotext too.
-        QVERIFY(qAbs(m.captured(1).toDouble() - f.root->Width() * 0.75) < 0.5);
-        QVERIFY(qAbs(m.captured(2).toDouble() - f.root->Height() * 0.75) < 0.5);
+        QVERIFY(qAbs(sizes.first().width() - f.root->Width() * 0.75) < 0.5);
+        QVERIFY(qAbs(sizes.first().height() - f.root->Height() * 0.75) < 0.5);
         const std::optional<QString> text = PdfText(Path("seite.pdf"));
         if (!text) QSKIP("pdftotext is not installed");
-        // pdftotext sets the blanks by its own measure.
-        auto bare = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); };
-        for (const QString& t : texts) QVERIFY2(bare(*text).contains(bare(t)), qPrintable(*text));
+        for (const QString& t : texts) QVERIFY2(Bare(*text).contains(Bare(t)), qPrintable(*text));
         QVERIFY(!text->contains(QStringLiteral("Ovra - Kastenplaner")));
     }
 
+    void pdfPagesArePrintedPages_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("paper");
+        // A4 in points.
+        QTest::newRow("upright") << false << QSizeF(595, 842);
+        QTest::newRow("landscape") << true << QSizeF(842, 595);
+    }
     void pdfPagesArePrintedPages() {
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, paper);
+        // The upright row takes the default layout as it is.
+        QPageLayout layout = DiagramPicture::DefaultPageLayout();
+        if (landscape) layout.setOrientation(QPageLayout::Landscape);
         test::DiagramFixture f;
         for (int i = 0; i < 150; ++i) {
             OT_STGRELEM* e = CreateElementByName("OT_STGRSEQ", f.root->Block, 0, 0, 100, 20);
@@ -384,18 +423,48 @@
         FlushPostQueue();
         DiagramPicture picture(*f.root, Tools(), 96);
         // File name and date are fixed values, so the page texts do not depend on the clock.
-        QCOMPARE(picture.WritePdfPages(Path("seiten.pdf"), DiagramPicture::DefaultPageLayout(),
+        QCOMPARE(picture.WritePdfPages(Path("seiten.pdf"), layout,
                                        TextsOfPage(QStringLiteral("plan.stg"), QString(),
                                                    QDateTime(QDate(1998, 1, 5), QTime(9, 7))),
                                        QFont(QStringLiteral("Arial"), 10)),
                  QString());
+        // Number and size of the pages are checked without pdftotext too.
+        const QList<QSizeF> sizes = PageSizes(ReadAll(Path("seiten.pdf")));
+        QVERIFY(sizes.size() >= 3);
+        for (const QSizeF& size : sizes) {
+            QVERIFY(qAbs(size.width() - paper.width()) < 1);
+            QVERIFY(qAbs(size.height() - paper.height()) < 1);
+        }
         const std::optional<QString> text = PdfText(Path("seiten.pdf"));
         if (!text) QSKIP("pdftotext is not installed");
         // pdftotext puts a form feed after each page, the last included; skipping empty parts
         // keeps that one from counting as another page.
         const QStringList pages = text->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QVERIFY(pages.size() >= 3);
-        QVERIFY(text->contains(PageNumberText(1, int(pages.size()))));
+        QCOMPARE(pages.size(), sizes.size());
+        std::set<int> seen;
+        int start = 0;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString& page = pages.at(i);
+            QVERIFY2(page.contains(PageNumberText(int(i) + 1, int(pages.size()))),
+                     qPrintable(page));
+            QVERIFY2(page.contains(QStringLiteral("plan.stg")), qPrintable(page));
+            // Only the part of the date with single blanks: pdftotext may take the wider gaps
+            // around it for a break between columns.
+            QVERIFY2(Bare(page).contains(QStringLiteral("5Januar1998")), qPrintable(page));
+            QVERIFY2(Bare(page).contains(Bare(PrintProgramName())), qPrintable(page));
+            // No page starts further up in the diagram than the one before. A page may hold no
+            // statement at all, such as a last one with the lower edge of the frame alone.
+            const std::set<int> steps = StepsOn(page);
+            if (steps.empty()) continue;
+            QVERIFY2(*steps.begin() >= start, qPrintable(page));
+            start = *steps.begin();
+            seen.insert(steps.begin(), steps.end());
+        }
+        // The pages did move on, and no statement was lost between two of them.
+        QVERIFY(start > 0);
+        for (int i = 0; i < 150; ++i)
+            QVERIFY2(seen.count(i) == 1, qPrintable(QStringLiteral("Schritt %1").arg(i)));
         // Counting starts at 0, so this is the last of the 150 statements: nothing was cut off at
         // the end.
         QVERIFY(text->contains(QStringLiteral("Schritt 149")));
